The index page tests build only pages of exactly two nights, with the chart always on the first. They check that the chart reference exists once, but not that it stands under the night it belongs to, so a page that put a chart, site or shower code under another night's heading could pass. Please cover a longer page where a night without a chart lies between two that have one, with each night's chart, site and shower code checked against its heading. Also cover a report without nights, whose page should still link to associations.csv.

The helper pageOf has a fixed shape: it takes two nights, passes "night-001.svg" for the first and an empty name for the second, and sets totals.nights to 2 by hand. Any test that wants a third night, a chart on a later night or no nights at all has to repeat the sequence of beginIndexPage, addIndexNight and finishIndexPage. This is probably why no such page is covered.

The checks on the chart are also weaker than they look. In the first test, images.size() is 1 and the src of images[0] is "night-001.svg". That proves that the reference is on the page once, but the comment above it claims more, namely that it is the chart of the first night. Nothing there ties the img element to a heading.

A wrong page shows the gap. Suppose the img for "night-001.svg" landed below the heading "Night 2: second". The size would still be 1 and the src would still be "night-001.svg", so both present checks pass. If I ask instead which heading stands nearest before the image, the answer is "Night 2: second", where the test expects "Night 1: " followed by the label, and the test fails as it should.

I let pageOf take a list of entries, each holding a night and its chart file name. The loop adds the nights in the order given, and an empty name keeps the meaning it has in addIndexNight: the night has no chart. The alternative is a second builder beside the present one, but then two functions would know the order of the three calls and the filling of the totals. The two existing callers only need their arguments regrouped, and they keep the same nights and the same chart names.

The totals need some care, because finishIndexPage receives them separately from the nights. I count them in the same loop, so they cannot drift from the list. For a two-night page totals.nights is still 2. In addition totals.charts becomes 1, where it stays at its default of 0 today although one night has a chart. This changes what the existing tests hand to the page, but it makes the totals agree with the nights on that point. The meteor counts in the totals stay at zero as before, and I check nothing about them.

To tie a piece of the page to its night I use XPath, which XmlDocument::nodes already evaluates. The step preceding::h2[1] gives, for each node found, the nearest heading before it, because positions on that axis count backwards from the node. The result is a node set, so two matches under the same heading yield that heading once, while a match under a wrong heading adds a second entry. Comparing the whole list with a single expected heading therefore covers every place where the text occurs, without demanding that it occur only once.

I prefer this to looking up the section at a given index and searching its text. An index assumes that the nights are the only sections on the page, and the index page may well have others. The nearest heading needs only that a night's heading comes before its content, which is the natural order for a section, and the expected form of the heading, "Night 1: " and then the label, is already pinned by the second test.

The new page has three nights: "first" with "night-001.svg", "second" with no chart and "third" with "night-003.svg". The middle night matters most. If the writer gave it a chart, the image count would be 3 instead of 2, and if the third chart moved up under it, the heading found would be "Night 2: second" instead of "Night 3: third". The test also compares the full list of night headings in order. The first and third nights have different sites and different shower codes, so a mix-up between them cannot cancel out.

Both of those nights get a radiant and a meteor taken for it, because I do not want to rely on how the table treats a shower without meteors. I leave the number in the table row unchecked for a similar reason: the header promises a table per outcome and shower but says nothing about how a row is laid out. The test asks only that a cell whose whole text is the code stands under the right heading.

The page without nights is the other edge. With an empty list the loop body never runs, so the page is what beginIndexPage and finishIndexPage write, with all totals at zero. I expect no heading that starts with "Night ", no image, and exactly one link to associations.csv. I match the start of the heading rather than demanding no h2 at all, since the page may have a heading of its own for the totals.

The file now names std::string, std::string_view and std::vector in its own helpers, so I include their headers directly instead of leaning on what the other headers bring in. The opening comment should also say that the site and the table are checked for each night. The existing checks all stay as strict as they are, and the first test gains one that ties its image to the first heading.

@@ -1,8 +1,13 @@
 // index.html read back by an HTML parser: self-contained (no script, nothing from outside its
-// folder), each night with its chart by a relative reference, and outside texts kept as text.
+// folder), each night with its own site, table and chart (by a relative reference), and outside
+// texts kept as text.
 #include "showerchart/index_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/showerchart/test_nights.hpp"
 #include "tests/showerchart/xml_document.hpp"
@@ -14,20 +19,40 @@
 using charttest::textOf;
 using charttest::XmlDocument;
 
+// One night of a page with the name of its chart file, empty for a night without a chart.
+struct PageNight {
+  Night night;
+  std::string_view chartFile;
+};
+
 // Builds a whole page the way the writer expects it: begin, then the nights in order, then finish,
-// with all three calls appending to one string. The first night gets a chart file name and the
-// second an empty one, so one page covers both cases.
-std::string pageOf(const Night& withChart, const Night& withoutChart) {
+// with all three calls appending to one string.
+std::string pageOf(const std::vector<PageNight>& nights) {
   std::string page;
   beginIndexPage(page);
-  addIndexNight(page, withChart, "night-001.svg");
-  addIndexNight(page, withoutChart, "");
   ChartTotals totals;
-  // Set by hand to match the two nights added above, because the totals are handed to the page
-  // separately from the nights.
-  totals.nights = 2;
+  for (const PageNight& entry : nights) {
+    addIndexNight(page, entry.night, entry.chartFile);
+    // Counted here, because the totals are handed to the page separately from the nights.
+    totals.nights += 1;
+    if (!entry.chartFile.empty()) totals.charts += 1;
+  }
   finishIndexPage(page, totals);
   return page;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const XmlDocument& document, const std::string& xpath) {
+  Texts texts;
+  for (xmlNodePtr node : document.nodes(xpath)) texts.push_back(textOf(node));
+  return texts;
+}
+
+// The headings under which the nodes of `xpath` stand: the nearest h2 before each node, and each
+// heading once however many of the nodes it covers.
+Texts headingsAbove(const XmlDocument& document, const std::string& xpath) {
+  return textsOf(document, xpath + "/preceding::h2[1]");
 }
 
 TEST(IndexPage, KeepsHostileTextsAsTextAndReferencesOnlyItsFolder) {
@@ -41,7 +66,7 @@
   charttest::addMeteor(night, 14.45, 43.77, 4.42, 34.61, ChartOutcome::Shower, {0});
   Night second = charttest::emptyNight("second", 0.0, 50.0);
   second.ordinal = 2;
-  const std::string page = pageOf(night, second);
+  const std::string page = pageOf({{night, "night-001.svg"}, {second, ""}});
   // Searches the raw bytes before parsing; leaving off the closing bracket also catches a script
   // tag that carries attributes.
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -67,6 +92,7 @@
   const std::vector<xmlNodePtr> images = document.nodes("//img");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(attribute(images[0], "src"), "night-001.svg");
+  EXPECT_EQ(headingsAbove(document, "//img"), Texts{"Night 1: " + label});
   const std::vector<xmlNodePtr> csv = document.nodes("//a[@href='associations.csv']");
   EXPECT_EQ(csv.size(), 1u);
   for (xmlNodePtr node : document.nodes("//*[@src or @href]")) {
@@ -86,7 +112,8 @@
   // C3 A1 is a valid two-byte character and must survive; FF can never occur in UTF-8 and must
   // come back as U+FFFD, the bytes EF BF BD.
   Night night = charttest::emptyNight("Nov\xC3\xA1k \xFF", 335.0, 49.9);
-  const std::string page = pageOf(night, charttest::emptyNight("b", 0.0, 0.0));
+  const std::string page =
+      pageOf({{night, "night-001.svg"}, {charttest::emptyNight("b", 0.0, 0.0), ""}});
   const XmlDocument document = XmlDocument::parseHtml(page);
   ASSERT_TRUE(document.ok());
   // parseHtml() tells the parser the encoding itself, so the text check below would pass without
@@ -96,5 +123,42 @@
   EXPECT_EQ(textOf(document.nodes("//h2")[0]), "Night 1: Nov\xC3\xA1k \xEF\xBF\xBD");
 }
 
+TEST(IndexPage, KeepsChartSiteAndShowersUnderTheHeadingOfTheirNight) {
+  Night first = charttest::emptyNight("first", 335.0, 49.9);
+  first.locality = "North Hill";
+  charttest::addRadiant(first, "PER", 46.0, 57.5, 20.0);
+  charttest::addMeteor(first, 14.45, 43.77, 4.42, 34.61, ChartOutcome::Shower, {0});
+  // The night without a chart lies in the middle, so that a chart moved by one night shows.
+  Night second = charttest::emptyNight("second", 0.0, 50.0);
+  second.ordinal = 2;
+  Night third = charttest::emptyNight("third", 340.0, 49.9);
+  third.ordinal = 3;
+  third.locality = "South Meadow";
+  charttest::addRadiant(third, "KCG", 286.0, 59.0, 20.0);
+  charttest::addMeteor(third, 300.0, 50.0, 305.0, 40.0, ChartOutcome::Shower, {0});
+  const XmlDocument document = XmlDocument::parseHtml(
+      pageOf({{first, "night-001.svg"}, {second, ""}, {third, "night-003.svg"}}));
+  ASSERT_TRUE(document.ok());
+
+  const Texts inOrder{"Night 1: first", "Night 2: second", "Night 3: third"};
+  EXPECT_EQ(textsOf(document, "//h2[starts-with(., 'Night ')]"), inOrder);
+  EXPECT_EQ(document.nodes("//img").size(), 2u);
+  const Texts underFirst{inOrder[0]}, underThird{inOrder[2]};
+  EXPECT_EQ(headingsAbove(document, "//img[@src='night-001.svg']"), underFirst);
+  EXPECT_EQ(headingsAbove(document, "//img[@src='night-003.svg']"), underThird);
+  EXPECT_EQ(headingsAbove(document, "//text()[contains(., 'North Hill')]"), underFirst);
+  EXPECT_EQ(headingsAbove(document, "//text()[contains(., 'South Meadow')]"), underThird);
+  EXPECT_EQ(headingsAbove(document, "//td[.='PER']"), underFirst);
+  EXPECT_EQ(headingsAbove(document, "//td[.='KCG']"), underThird);
+}
+
+TEST(IndexPage, LinksTheTableForAReportWithoutNights) {
+  const XmlDocument document = XmlDocument::parseHtml(pageOf({}));
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(document.nodes("//h2[starts-with(., 'Night ')]").size(), 0u);
+  EXPECT_EQ(document.nodes("//img").size(), 0u);
+  EXPECT_EQ(document.nodes("//a[@href='associations.csv']").size(), 1u);
+}
+
 }  // namespace
 }  // namespace showerchart
